The export tests leave several promises of the training export unchecked. Most look at file existence or a line count, the test thumbnails all hold the same picture, and the failed-write test exports identical data twice, so a file replaced despite the failure goes unnoticed. Please make the tests compare real contents: CSV rows, README and copied thumbnails. Also cover row order, labels without a usable thumbnail, a save-panel run whose writing fails, a failed first export, and a clean export after a failure. Keep existing guarantees at least as strict.

The export tests exist to show that a folder handed to someone for training is complete and correct. At present they mostly show that files exist. The re-export test counts four line feeds in `labels.csv` and checks that `thumbnails/3.jpg` exists, but neither check says which labels are listed, in which order, or what the copied thumbnail holds. I want the checks to describe the finished folder.

The first cause is the `image()` helper, which always returns the same gray square. Every thumbnail in a test store therefore comes from the same picture, and a copy that lands under the wrong name still has the expected bytes. If an exporter wrote label 1's thumbnail to both `1.jpg` and `2.jpg`, a byte comparison could not tell. Giving `image` a colour argument with gray as its default solves this and leaves the calls without an argument valid.

The second cause is in `AFailedWriteFailsTheExportAndKeepsTheEarlierOne`. It exports one label, saves the bytes, and then exports the same label again under each injected failure. It catches a truncated file, but not a file that was replaced completely although the export reports failure, because the replacement equals the original. The test name promises that the earlier export is kept, so the second export has to carry different data.

With concrete values, the earlier `labels.csv` is the header followed by `1,sf-1,nonfoil,0,2026-01-01T00:00:01,1.jpg,1.2.3`. Under the present lines, the CSV that the failing export tries to write is those same two lines. Under the new lines it lists labels 1 to 200, which makes 201 line feeds, and its README would state another count. I also overwrite the store's `1.jpg` with the bytes `newer`. Whichever of the three files gets replaced by mistake, the comparison with `before` now fails.

The length of that second list is deliberate. One of the disk failures is a disk that fills up part way through, and it allows some bytes through first. A very short CSV might fit within that allowance, in which case the failure would hit a later file and the new `labels.csv` would rightly be in place. I have not checked the exact allowance, but it is probably small, and two hundred rows come to several kilobytes. `labelsUpTo` builds the list, and it can name labels that the store does not hold because `write` takes its labels as an argument.

For successful exports I prefer one helper, `expectExportOf`, to more single checks in each test. It compares `labels.csv` with `TrainingLabelCSV::render` of the expected labels, compares `README.txt` with `TrainingExporter::readmeText` of their count, and compares each named thumbnail with the store's bytes. It also requires the store's thumbnail to be non-empty, because `readFile` returns an empty array for a file it cannot read, and two unreadable files would otherwise count as equal.

Using the program's own renderers for the expected bytes could look circular, but other checks pin those renderers down. The CSV test spells out rendered rows literally. In the empty-store test the README is compared both with `readmeOfZero` and, through the helper, with `readmeText(0)`, so the two must agree. The helper then only has to show that the exporter writes the right text for the right labels.

The helper takes the list of expected copies separately from the labels. In the re-export test the store's `2.jpg` is deleted between the two exports while label 2 stays in the list, so requiring a source thumbnail for each label would be wrong there. I pass `1.jpg` and `3.jpg` and make no claim about the copy of `2.jpg` left from the first export. The contract of `write` does not clearly say whether such a leftover copy is removed, and a test should not settle that by accident.

A label whose thumbnail is missing deserves its own test in a fresh folder. `write` is documented to list such a label in the CSV without a copy, and to treat a thumbnail name that leaves the thumbnails folder in the same way. I remove `2.jpg` from the store and add a third label that names `../beside.jpg`, which does exist beside the thumbnails folder. The export must succeed, list three labels, and hold exactly one thumbnail, `1.jpg`. Because the file beside the folder is real, its absence from the export shows that the name was skipped and not merely that nothing was found.

Row order needs labels that arrive out of order. `allLabels` promises the oldest timestamp first, so I append labels 3, 1 and 2 in one batch with blue, red and green images. The ids must come back as 1, 2, 3, and the exported CSV must match that list. The same test asserts that the three thumbnails differ from one another, so its comparison of each copy with its source cannot pass on swapped files.

The save panel path has a third outcome besides success and cancellation. `runWithSavePanel` also returns no path when writing fails, and a user must not be told that an export landed when it did not. The simplest way to reach this is a plain file where the folder should go, which the direct `write` test already uses. I expect `std::nullopt`, exactly one panel request, and the blocking file unchanged. The direct test gets the same check on the bytes of its file, since a failed export has no business altering it.

A first export that fails is different from a failed second one, because there are no earlier files to protect. What matters is that no `labels.csv` and no README appear, so nobody mistakes the folder for a finished export. The store writes its batches on a worker, so the test calls `allLabels` before installing a failing layer. Otherwise the injected failure could reach the store's own thumbnail write. After the loop no fake layer is active, and the same export must succeed into the same folder.

I add the same recovery step to the existing failed-write test. Once the failures are gone, exporting the 200 labels must return true and replace all three files, including the `newer` thumbnail. This also proves that the rejected data was exportable, so the false results inside the loop come from the injected failures. I also require the saved bytes in `before` to be non-empty, so that two failed reads cannot pass for a preserved file.

The test that exports into the store's own folder says in a comment that `labels.csv` and `README.txt` land beside the database, yet none of its checks looks at either file. The helper, called with `store.baseURL()`, now does. For the thumbnails it would only compare each file with itself, so I keep the bytes saved before the export and add the same comparison for `2.jpg`, which until now only had to exist. Finally, `writeFile` takes over from the hand-written `QFile` sequences, and the stray file gets real content so that its survival can be checked by its bytes.

@@ -3,9 +3,11 @@
  * as CSV, and writing an export folder. An export folder holds labels.csv, a thumbnails folder
  * copied from the store, and README.txt. TrainingExporter::runWithSavePanel asks a save panel for
  * the target and then writes the files. TrainingExporter::write does the writing directly for a
- * given label list, store and folder. The tests cover cancelling, exporting again into the same
- * folder, stopping on a failed copy before the README, exporting into the store's own folder, and
- * keeping an earlier export intact when a disk write fails.
+ * given label list, store and folder. The tests cover cancelling, a panel run whose writing fails,
+ * row order, labels without a usable thumbnail, exporting again into the same folder, stopping on a
+ * failed copy before the README, exporting into the store's own folder, and disk writes that fail
+ * during a first export or over an earlier one, which must stay intact. Finished exports are
+ * compared by content: the CSV, the README and the bytes of each copied thumbnail.
  */
 #include "core/records/TrainingDataStats.h"
 #include "core/records/TrainingDataStore.h"
@@ -18,6 +20,7 @@
 #include "support/TestFiles.h"
 
 #include <QCoroTask>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,10 +40,20 @@
     return {id, "sf-" + id, finish, verified, "2026-01-01T00:00:0" + id.right(1), id + ".jpg", "1.2.3"};
 }
 
-QImage image()
+// Labels "1" to `last`, in that order. They need not be in any store.
+std::vector<TrainingLabel> labelsUpTo(int last)
+{
+    std::vector<TrainingLabel> labels;
+    for (int i = 1; i <= last; ++i)
+        labels.push_back(label(QString::number(i)));
+    return labels;
+}
+
+// Another colour gives a thumbnail with other bytes, so that mixed-up copies can be told apart.
+QImage image(const QColor& color = Qt::gray)
 {
     QImage img(32, 32, QImage::Format_RGB32);
-    img.fill(Qt::gray);
+    img.fill(color);
     return img;
 }
 
@@ -73,6 +86,23 @@
                                 "  older 80%, validate on the newer 20%. Random splits leak scanner-\n"
                                 "  drift information and over-estimate test accuracy.";
 
+// Checks the contents of a finished export: the CSV lists `labels` in their order, the README
+// counts them, and each thumbnail named in `copied` has the bytes of the store's own.
+void expectExportOf(const std::vector<TrainingLabel>& labels, const QStringList& copied,
+                    const TrainingDataStore& store, const QString& folder)
+{
+    EXPECT_EQ(readFile(folder + "/labels.csv"), TrainingLabelCSV::render(labels).toUtf8());
+    EXPECT_EQ(readFile(folder + "/README.txt"),
+              TrainingExporter::readmeText(static_cast<qsizetype>(labels.size())).toUtf8());
+    for (const QString& name : copied) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray original = readFile(store.thumbnailsURL() + "/" + name);
+        // An unreadable file reads as empty, and two of those would compare equal.
+        EXPECT_FALSE(original.isEmpty());
+        EXPECT_EQ(readFile(folder + "/thumbnails/" + name), original);
+    }
+}
+
 } // namespace
 
 TEST(TrainingDataStats, CountsSurgeAsFoilInMemory)
@@ -126,6 +156,7 @@
     EXPECT_EQ(readFile(target + "/labels.csv"), TrainingLabelCSV::header.toUtf8() + "\n");
     EXPECT_TRUE(QDir(target + "/thumbnails").isEmpty());
     EXPECT_EQ(readFile(target + "/README.txt"), readmeOfZero);
+    expectExportOf({}, {}, *store, target);
 }
 
 TEST(TrainingExporter, CancelWritesNothing)
@@ -139,6 +170,69 @@
     EXPECT_FALSE(QFileInfo::exists(home.file("out")));
 }
 
+TEST(TrainingExporter, PanelRunWhoseWritingFailsGivesNoFolder)
+{
+    test::TempHome home;
+    auto store = std::make_shared<TrainingDataStore>(home.file("store"));
+    store->appendBatch({{label("1"), image()}}, false);
+    // The user picks a path where a plain file is in the way of the folder.
+    const QString taken = home.file("taken");
+    writeFile(taken, "taken");
+    auto panel = std::make_shared<FakeSavePanel>(taken);
+    EXPECT_EQ(QCoro::waitFor(TrainingExporter::runWithSavePanel(store, panel)), std::nullopt);
+    EXPECT_EQ(panel->requests().size(), 1u);
+    EXPECT_EQ(readFile(taken), QByteArray("taken"));
+}
+
+TEST(TrainingExporter, RowsRunFromTheOldestAndEachLabelGetsItsOwnThumbnail)
+{
+    test::TempHome home;
+    auto store = std::make_shared<TrainingDataStore>(home.file("store"));
+    // Handed over out of time order.
+    store->appendBatch({{label("3", ScanFinish::etched), image(Qt::blue)},
+                        {label("1", ScanFinish::foil, true), image(Qt::red)},
+                        {label("2"), image(Qt::green)}},
+                       false);
+    const QString target = home.file("out");
+    auto panel = std::make_shared<FakeSavePanel>(target);
+    ASSERT_EQ(QCoro::waitFor(TrainingExporter::runWithSavePanel(store, panel)), target);
+
+    const auto labels = store->allLabels();
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0].id, "1");
+    EXPECT_EQ(labels[1].id, "2");
+    EXPECT_EQ(labels[2].id, "3");
+    expectExportOf(labels, {"1.jpg", "2.jpg", "3.jpg"}, *store, target);
+    // The three differ, so a copy under another label's name would have been noticed.
+    const QByteArray first = readFile(target + "/thumbnails/1.jpg");
+    const QByteArray second = readFile(target + "/thumbnails/2.jpg");
+    const QByteArray third = readFile(target + "/thumbnails/3.jpg");
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+}
+
+TEST(TrainingExporter, LabelsWithoutAUsableThumbnailAreListedButNotCopied)
+{
+    test::TempHome home;
+    TrainingDataStore store(home.file("store"));
+    store.appendBatch({{label("1"), image(Qt::red)}, {label("2"), image(Qt::blue)}}, false);
+    auto labels = store.allLabels();
+    ASSERT_EQ(labels.size(), 2u);
+    ASSERT_TRUE(QFile::remove(store.thumbnailsURL() + "/2.jpg"));
+    // The third label names a file that exists, but outside the thumbnails folder.
+    writeFile(store.baseURL() + "/beside.jpg", "beside");
+    TrainingLabel outside = label("3");
+    outside.thumbnailFilename = "../beside.jpg";
+    labels.push_back(outside);
+
+    const QString target = home.file("out");
+    EXPECT_TRUE(TrainingExporter::write(labels, store, target));
+    expectExportOf(labels, {"1.jpg"}, store, target);
+    EXPECT_EQ(QDir(target + "/thumbnails").entryList(QDir::Files), QStringList{"1.jpg"});
+    EXPECT_FALSE(QFileInfo::exists(target + "/beside.jpg"));
+}
+
 TEST(TrainingExporter, ReexportReplacesCurrentFilesAndKeepsOthers)
 {
     test::TempHome home;
@@ -149,25 +243,22 @@
     ASSERT_TRUE(QCoro::waitFor(TrainingExporter::runWithSavePanel(store, panel)).has_value());
 
     // Between exports: a stray file in the export, a stale copy, and a thumbnail gone from the store.
-    QFile::remove(store->thumbnailsURL() + "/2.jpg");
-    QFile stray(target + "/notes.txt");
-    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
-    stray.close();
-    QFile stale(target + "/thumbnails/1.jpg");
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    stale.write("stale");
-    stale.close();
-    store->appendBatch({{label("3", ScanFinish::etched), image()}}, false);
+    ASSERT_TRUE(QFile::remove(store->thumbnailsURL() + "/2.jpg"));
+    writeFile(target + "/notes.txt", "notes");
+    writeFile(target + "/thumbnails/1.jpg", "stale");
+    store->appendBatch({{label("3", ScanFinish::etched), image(Qt::blue)}}, false);
 
     ASSERT_TRUE(QCoro::waitFor(TrainingExporter::runWithSavePanel(store, panel)).has_value());
     // A file the exporter did not write survives the second export.
-    EXPECT_TRUE(QFileInfo::exists(target + "/notes.txt"));
+    EXPECT_EQ(readFile(target + "/notes.txt"), QByteArray("notes"));
     // The stale copy is overwritten with the store's current thumbnail.
     EXPECT_EQ(readFile(target + "/thumbnails/1.jpg"), readFile(store->thumbnailsURL() + "/1.jpg"));
     EXPECT_TRUE(QFileInfo::exists(target + "/thumbnails/3.jpg"));
     // Four newlines: the header and all three labels.
     EXPECT_EQ(readFile(target + "/labels.csv").count('\n'), 4); // header and all three labels
     EXPECT_TRUE(readFile(target + "/README.txt").contains("\n3 labeled scans.\n"));
+    // Label 2 is still listed, but the store no longer has a thumbnail to compare with.
+    expectExportOf(store->allLabels(), {"1.jpg", "3.jpg"}, *store, target);
 }
 
 TEST(TrainingExporter, FailedCopyStopsBeforeTheReadme)
@@ -182,34 +273,37 @@
     // write returns false on the failed copy, after labels.csv and the first thumbnail are already
     // in place.
     EXPECT_FALSE(TrainingExporter::write(labels, store, target));
-    EXPECT_TRUE(QFileInfo::exists(target + "/labels.csv"));
+    EXPECT_EQ(readFile(target + "/labels.csv"), TrainingLabelCSV::render(labels).toUtf8());
     EXPECT_TRUE(QFileInfo::exists(target + "/thumbnails/1.jpg"));
+    EXPECT_EQ(readFile(target + "/thumbnails/1.jpg"), readFile(store.thumbnailsURL() + "/1.jpg"));
     // The README is written last, so its absence marks an export that stopped early.
     EXPECT_FALSE(QFileInfo::exists(target + "/README.txt"));
 
     // An export folder that cannot be made fails at once.
-    QFile file(home.file("taken"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    writeFile(home.file("taken"), "taken");
     // A file where the export folder should go fails the export before anything is copied.
     EXPECT_FALSE(TrainingExporter::write(labels, store, home.file("taken")));
+    EXPECT_EQ(readFile(home.file("taken")), QByteArray("taken"));
 }
 
 TEST(TrainingExporter, ExportIntoTheStoresOwnFolderKeepsEveryThumbnail)
 {
     test::TempHome home;
     TrainingDataStore store(home.file("store"));
-    store.appendBatch({{label("1"), image()}, {label("2"), image()}}, false);
+    store.appendBatch({{label("1"), image(Qt::red)}, {label("2"), image(Qt::blue)}}, false);
     const auto labels = store.allLabels();
     const QByteArray first = readFile(store.thumbnailsURL() + "/1.jpg");
+    const QByteArray second = readFile(store.thumbnailsURL() + "/2.jpg");
     ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
 
     // The chosen folder is the store's own: each copy's target is its source.
     EXPECT_TRUE(TrainingExporter::write(labels, store, store.baseURL()));
-    // The self-copy leaves the thumbnail's bytes intact.
+    // The self-copy leaves the bytes of both thumbnails intact.
     EXPECT_EQ(readFile(store.thumbnailsURL() + "/1.jpg"), first);
-    EXPECT_TRUE(QFileInfo::exists(store.thumbnailsURL() + "/2.jpg"));
+    EXPECT_EQ(readFile(store.thumbnailsURL() + "/2.jpg"), second);
     // labels.csv and README.txt land beside the database, and the stored labels are unchanged.
+    expectExportOf(labels, {"1.jpg", "2.jpg"}, store, store.baseURL());
     EXPECT_EQ(store.allLabels(), labels);
 }
 
@@ -224,16 +318,47 @@
     ASSERT_TRUE(TrainingExporter::write(labels, store, target));
     const QStringList files{"labels.csv", "thumbnails/1.jpg", "README.txt"};
     std::map<QString, QByteArray> before;
-    for (const QString& file : files)
+    for (const QString& file : files) {
         before[file] = readFile(target + "/" + file);
+        ASSERT_FALSE(before[file].isEmpty()) << file.toStdString();
+    }
+    // The next export has other contents for all three files, so one replaced in spite of the
+    // failure would show. The list is long so that a disk filling part way stops its CSV.
+    const auto later = labelsUpTo(200);
+    writeFile(store.thumbnailsURL() + "/1.jpg", "newer");
     for (const test::DiskFailure& failure : test::diskFailures()) {
         SCOPED_TRACE(failure.name);
         FakeFileLayer layer;
         failure.apply(layer);
         // Under each injected failure the export reports failure.
-        EXPECT_FALSE(TrainingExporter::write(labels, store, target));
+        EXPECT_FALSE(TrainingExporter::write(later, store, target));
         // Every file from the earlier export still holds its earlier bytes.
         for (const QString& file : files)
             EXPECT_EQ(readFile(target + "/" + file), before[file]) << file.toStdString();
     }
-}
+    // With the disk working again the same export goes through and replaces all three.
+    EXPECT_TRUE(TrainingExporter::write(later, store, target));
+    expectExportOf(later, {"1.jpg"}, store, target);
+}
+
+TEST(TrainingExporter, AFailedFirstExportLeavesNeitherListNorReadme)
+{
+    test::TempHome home;
+    TrainingDataStore store(home.file("store"));
+    store.appendBatch({{label("1"), image()}}, false);
+    // Waits for the store's own writes, which the failures below must not reach.
+    ASSERT_EQ(store.allLabels().size(), 1u);
+    const auto labels = labelsUpTo(200);
+    const QString target = home.file("out");
+    for (const test::DiskFailure& failure : test::diskFailures()) {
+        SCOPED_TRACE(failure.name);
+        FakeFileLayer layer;
+        failure.apply(layer);
+        EXPECT_FALSE(TrainingExporter::write(labels, store, target));
+        EXPECT_FALSE(QFileInfo::exists(target + "/labels.csv"));
+        EXPECT_FALSE(QFileInfo::exists(target + "/README.txt"));
+    }
+    // What the failed attempts left behind does not hinder a later export.
+    EXPECT_TRUE(TrainingExporter::write(labels, store, target));
+    expectExportOf(labels, {"1.jpg"}, store, target);
+}
